Image addresses are split at the wrong character when a colon or slash appears outside the part it delimits. An address without a scheme loses everything up to its first colon, even when that colon belongs to the port, the path, the source or the fragment. An address whose host runs straight into a fragment takes its id from the fragment. Either way the request can be answered for an image it never named. Such addresses should be read by the generic URI rules, and one that has no path should be refused as a bad id. Well-formed addresses with a scheme must keep their present results.

The fault is in how `splitAddress` looks for the ends of the scheme and the authority. It begins with `uri.find(':')` over the whole address and drops everything through the first colon, wherever that colon stands. For an address such as "lmimg://localhost/ID?src=..." the first colon does end the scheme, so the result is right. Nothing in the code checks that this is the case, though.

Take "/card-7?src=x:7.png", which has no scheme. Under the present lines the first colon is the one inside the source, so `uri` becomes "7.png". There is no "//", no "#" and no "?" in what is left, so the function returns "7.png" as the path and an empty query. `isValidImageId` accepts "7.png", so the request goes on for an image that the address never named, and its source is lost. The right answer is the path "/card-7" with the query "src=x:7.png".

The second fault is one of order. The authority is ended by `find_first_of("/?")` before the fragment is cut. In "lmimg://localhost#/card-7" the scan passes over the "#" and stops at the slash behind it, so the path becomes "/card-7". The later search for "#" finds nothing, because the "#" has already been dropped as part of the authority. The existing comment only promises that the fragment stays out of the source, and here it supplies the id instead.

Both faults come from letting a delimiter count beyond the part that it closes. The generic URI grammar settles this: a scheme ends at a colon only if no slash, question mark or hash comes before it, and an authority ends at the first slash, question mark or hash. If the fragment is cut before anything else, the hash no longer matters to the remaining steps, and each of them can search a shorter set of characters.

I could patch the two searches where they stand, by comparing the colon's position with that of the first slash and by adding "#" to the set that ends the authority. That would still misread "card-7#a:b", where no slash comes before the colon, and the function would still mix the order of the parts with position arithmetic, which is how these faults got in. I prefer a small helper, `takeUntil`, that takes the front of a view up to a delimiter, with `dropScheme` and `dropAuthority` built on it. `splitAddress` then reads in the order of the grammar: fragment, scheme, authority, path, query.

I do not want to be stricter about the scheme itself. The grammar also limits which characters a scheme may contain and requires at least one, whereas the present code accepts any text before the colon. Refusing odd schemes would change results that have nothing to do with this problem, so `dropScheme` only asks whether a colon comes before the first slash and question mark. An address such as "lmimg:card-7", without an authority, still gives the path "card-7".

With the new lines, "/card-7?src=x:7.png" stops at its leading slash in `dropScheme`, so nothing is dropped and the path and query come out as they should. "//localhost:80/card-7" improves as well. Today it is cut to "80/card-7", which is no valid id because of the slash. Afterwards the port is dropped together with the authority and the path is "/card-7". For "lmimg://localhost#/card-7", `takeUntil` leaves "lmimg://localhost", and the path is empty once the scheme and the authority are gone.

That last case changes what a caller gets: an address that used to load an image is now refused. The id decoded from an empty path is empty, and `isValidImageId` rejects an empty id, so the existing check in `checkRequest` answers 400 with "bad printing id". No new branch is needed there, but the comment on that check should mention the case, since the check now matters for it. A plain colon in a path without a scheme, as in "/a:b", is also refused now, where today it is read as the id "b".

The end of the split needs one small care. After the path is taken, the remaining view is either empty or starts with the question mark, so the first character may be removed only when the view is not empty. A missing query therefore still yields an empty view. All the views keep pointing into the caller's text, so lifetimes do not change. Both `answerImageRequest` and `answerImageRequestWithoutWaiting` should benefit, since they probably share this splitting through `checkRequest`.

Tests should go through `answerImageRequest`, because the split is internal. With card-7 in the cache, "/card-7?src=x:7.png", "//localhost:80/card-7" and "card-7#a:b" should each answer that image, and "lmimg://localhost#/card-7" should answer 400. The usual form with a scheme, a host and an escaped source belongs beside them, to pin that its result stays the same.

@@ -3,6 +3,9 @@
  * id and find the cache directory, then load the image and map the outcome to a status. The
  * blocking and non-waiting entry points share the first and last steps and differ only in how they
  * load. A refused request is answered before any image is loaded.
+ *
+ * The address is split by the generic URI rules: a delimiter counts only for the part it ends, so a
+ * colon or slash further on, in a source or a fragment, never moves the start of the id.
  */
 #include "host/card_images/image_request.h"
 
@@ -23,6 +26,32 @@
   return -1;
 }
 
+// Takes the front of `rest` up to the first of `delimiters`, or all of it when none occurs. The
+// delimiter itself stays at the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops a leading "scheme:" from an address without its fragment. Only a colon before the first slash
+// and question mark ends a scheme: in "/ID?src=https:..." the colon belongs to the source, and
+// nothing is dropped.
+void dropScheme(std::string_view& address) {
+  std::string_view rest = address;
+  takeUntil(rest, ":/?");
+  if (!rest.starts_with(':')) return;
+  rest.remove_prefix(1);
+  address = rest;
+}
+
+// Drops a leading "//authority", port included, from an address without its scheme and fragment.
+void dropAuthority(std::string_view& address) {
+  if (!address.starts_with("//")) return;
+  address.remove_prefix(2);
+  takeUntil(address, "/?");
+}
+
 ImageResponse textAnswer(int status, std::string text) {
   return {status, "text/plain", std::move(text)};
 }
@@ -35,17 +64,15 @@
 
 // Splits "lmimg://localhost/ID?src=..." into the path before "?" (after the authority) and the query.
 SplitAddress splitAddress(std::string_view uri) {
-  if (const auto colon = uri.find(':'); colon != std::string_view::npos) uri.remove_prefix(colon + 1);
-  if (uri.starts_with("//")) {
-    uri.remove_prefix(2);
-    const auto end = uri.find_first_of("/?");
-    uri.remove_prefix(end == std::string_view::npos ? uri.size() : end);
-  }
-  // The fragment is cut before the query is split off, so it cannot end up in the source.
-  if (const auto hash = uri.find('#'); hash != std::string_view::npos) uri = uri.substr(0, hash);
-  const auto question = uri.find('?');
-  if (question == std::string_view::npos) return {uri, {}};
-  return {uri.substr(0, question), uri.substr(question + 1)};
+  // The fragment is cut before anything else, so it can end up neither in the id nor in the source,
+  // and no colon, slash or question mark inside it is taken for the end of another part.
+  std::string_view rest = takeUntil(uri, "#");
+  dropScheme(rest);
+  dropAuthority(rest);
+  const std::string_view path = takeUntil(rest, "?");
+  // What is left is either empty or the query with its question mark.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return {path, rest};
 }
 
 // The first "src=" parameter decides. One that fails to decode gives the same result as none at
@@ -105,7 +132,9 @@
   auto id = decodeImageAddressPart(path);
   if (!id) return textAnswer(400, "bad image request");
   std::optional<std::string> source = sourceOf(address.query);
-  // The check must follow decoding: an escaped slash or dot only shows in the decoded id.
+  // The check must follow decoding: an escaped slash or dot only shows in the decoded id. It also
+  // refuses the empty id of an address without a path, such as one whose host runs straight into a
+  // fragment.
   if (!lumenfall::core::isValidImageId(*id)) return textAnswer(400, "bad printing id");
 
   const CacheDirectory directory = cache.cardImagesDir();
